The tests check that the status menu has no Profile item before a second setup is added, but not what happens when setups change later. Cover renaming the active setup and removing the second one, so a stale or leftover Profile item is caught.

The profile test starts with one setup and loops over `status.menuItems()`, expecting no title that starts with "Profile". That pins the absence of the item only before any setup has been added. `ShareSettings` also offers `renameSetup` and `removeSetup`, and both can change what the menu should say. A menu that kept an old name, or kept a Profile item after going back to one setup, would get past this loop, because the loop runs before either can happen.

The absence check is needed again after a removal, and it has to match the prefix. Looking only for "Profile: Work" after the removal would pass even if the menu still offered "Profile: Default", which is exactly the leftover I want to catch. Rather than copy the loop, I move it into a fixture helper, `profileTitle()`, which returns the first top-level title starting with "Profile", or an empty `QString`. The existing check then compares that result with `QString()`. It fails in the same case as before, namely when any entry has that prefix. It builds the menu anew on each call and returns the title by value, so no pointer into an old list is involved.

The new case adds "Demo", which `addSetup` makes active, and renames it to "Work". The title should then be "Profile: Work", and the child "Work" should be checked. Removing that setup leaves one, so `profileTitle()` should be empty. If the item stayed under the remaining setup's name, the helper would return "Profile: Default" and the check would fail. With the present lines, neither state is ever looked at in this test's opening check.

I copy the active id into a `Uuid` before the rename and the removal. `removeSetup` makes another setup active when the active one goes, so the test should hold the id it means by value. Only the test code changes; the menu probably needs nothing, since it is rebuilt from the current state each time it is asked for.

@@ -58,6 +58,15 @@
         }
         return nullptr;
     }
+    // The title of the menu's Profile item, whichever setup it names; empty for none.
+    QString profileTitle() const {
+        for (const StatusMenuItem& entry : status.menuItems()) {
+            if (entry.title.startsWith(QStringLiteral("Profile"))) {
+                return entry.title;
+            }
+        }
+        return QString();
+    }
     // Waits for queued menu work (the icon's update, queued actions).
     static void settle() { QCoreApplication::processEvents(); }
 
@@ -176,9 +185,7 @@
 TEST_F(StatusItem, TheProfileSubmenuListsTheRealSetupsAndSwitchesThem) {
     ShareSettings& settings = services.shareSettings();
     // One setup: no Profile item.
-    for (const StatusMenuItem& entry : status.menuItems()) {
-        EXPECT_FALSE(entry.title.startsWith(QStringLiteral("Profile"))) << entry.title.toStdString();
-    }
+    EXPECT_EQ(profileTitle(), QString());
     const Uuid first = settings.setups().activeID();
     // Settings belong to the active setup. The first one gets false here; addSetup then makes
     // "Demo" active, and it gets true. Switching back must bring false again, which shows that
@@ -204,6 +211,18 @@
     status.trigger(Command::SwitchSetup, 3);
     // The number 3 is no setup id, so the first setup stays active.
     EXPECT_EQ(settings.setups().activeID(), first);
+}
+
+TEST_F(StatusItem, TheProfileItemFollowsARenameAndGoesWithTheSecondSetup) {
+    ShareSettings& settings = services.shareSettings();
+    settings.addSetup(QStringLiteral("Demo"));
+    const Uuid added = settings.setups().activeID();
+    settings.renameSetup(added, QStringLiteral("Work"));
+    EXPECT_EQ(profileTitle(), QStringLiteral("Profile: Work"));
+    EXPECT_TRUE(item(QStringLiteral("Work"))->checked);
+    // Back to one setup: no Profile item, not even one that names the setup left.
+    settings.removeSetup(added);
+    EXPECT_EQ(profileTitle(), QString());
 }
 
 TEST_F(StatusItem, TheCurtainItemShowsItsStateAndTogglesItWithoutTheOverlay) {
